An undo or redo of a selection step that fails partway leaves the work half exchanged. When the mask cannot be exchanged, the layer's image has already traded places with the record's. When one frame of a merged range fails, the frames before it have already changed over. The next attempt then swaps those parts the wrong way and mixes old and new state.

A failed undo or redo should leave the layers and the record as they were, so that it can be tried again. Restores running under g_bFrbUndoRestoring still keep no copy of the present pixels, so they are exempt.

Undo and redo here are one exchange, so the same call serves both directions and the record must always hold exactly the state the layer does not. SwapPixels breaks that when it fails late. Its swap lambda handles a whole plane at a time: it reads the present pixels, merges the saved ones and swaps the buffers. The image goes through all three steps before the mask is even read, so a failed mask Read returns 0 with the image already exchanged.

Take a record with both flags and a rectangle of 10 by 4 pixels. The image buffer is 120 bytes and the mask buffer 40. If the image passes and the 40-byte read fails, the layer has the old image with the new mask, and the record has the reverse. A second undo that succeeds then puts the new image back beside the old mask. With both reads done first, the same failure returns 0 before anything is written, and a second attempt starts from the true state.

The merge-all loop has the same fault on a larger scale. It exchanges pixels and selection, updates the views and calls fnUnmarkChanged for each frame before looking at the next one. With frames 2 to 9 and a failure at frame 5, frames 2, 3 and 4 are already undone while 5 to 9 are not. Calling undo again sends 2 to 4 back to the merged state and undoes the rest, so no sequence of plain undos gives a consistent range.

For the two planes I read both into local buffers, then merge both, and swap the buffers into the record last. Exchanging the image back after a failed mask read would also work, but it needs a fresh read just when memory is probably short. Reading first costs one extra mask buffer during the exchange. A merge can also fail, so if the mask merge returns 0 after the image was written, the image is written back from the buffer just read, which needs no allocation.

For the range I considered reading the present pixels of all frames before writing any. That would hold a second copy of the whole range and could make a long undo fail that works today. Instead the pixels of all frames are exchanged in a first pass, and a failure exchanges the earlier frames back by the same call. That needs buffers of the same sizes as the ones those frames obtained a moment before, so it should succeed, though it is not an absolute guarantee. With the failure at frame 5, the backward loop visits 4, 3 and 2 and then returns 0.

Selections, view updates and change marks move to a second pass, which runs only when every frame's pixels went through. Swapping selection pointers cannot fail, so nothing is left to roll back there. The repaint rectangle in that pass starts from m_rc when the record carries pixel flags, which is what SwapPixels adds to an empty rectangle. The visible difference on success is that views are told once all pixels are in place rather than between frames.

Two cases need care. While g_bFrbUndoRestoring is set the present pixels are not read, so the record's buffers are empty after an exchange. Exchanging back from them would merge from an empty vector, so the backward loop does not run then, and the image is written back only when its buffer is not empty. Frames after m_nLastDone keep their pixels in both directions, so going back over them leaves the layer alone. The comment in ChangeProc mentions only the selection pointers and has to say more now.

A test should make the mask step fail for a record with both planes, then check that 0 comes back, that the layer's image and the record's buffers are unchanged, and that a second undo gives the old state. A second test should fail a middle frame of a merged range and compare the earlier frames' pixels, selections and change counts with those before the call. Ordinary undo followed by redo should still return to the starting pixels for one frame and for a range.

@@ -120,22 +120,29 @@
         return 1;
     const RECT& r = rec.m_rc;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    auto swap = [&](HBUF32 plane, int bytes, std::vector<BYTE>& saved) {
-        std::vector<BYTE> now;
-        // The present pixels have to be read before the merge below overwrites them. While
-        // g_bFrbUndoRestoring is set they are not read, so the record ends up with an empty buffer
-        // and cannot serve another exchange.
-        if (!g_bFrbUndoRestoring && !Read(plane, r, bytes, now))
-            return false;
-        if (!bSkip && !buf32MergeMem(plane, r.left, r.top, saved.data(), w, h))
-            return false;
-        saved.swap(now);
-        return true;
+    const bool image = nFlags & FRB_SELREC_IMAGE, mask = nFlags & FRB_SELREC_MASK;
+    std::vector<BYTE> nowImage, nowMask;
+    // The present pixels of both planes are read before either is written, so a failed read changes
+    // nothing. While g_bFrbUndoRestoring is set they are not read, so the record ends up with empty
+    // buffers and cannot serve another exchange.
+    if (!g_bFrbUndoRestoring && ((image && !Read(layer.m_image, r, 3, nowImage)) ||
+                                 (mask && !Read(layer.m_mask, r, 1, nowMask))))
+        return 0;
+    auto merge = [&](HBUF32 plane, const std::vector<BYTE>& from) {
+        return bSkip || buf32MergeMem(plane, r.left, r.top, from.data(), w, h) != 0;
     };
-    if ((nFlags & FRB_SELREC_IMAGE) && !swap(layer.m_image, 3, rec.m_image))
-        return 0;
-    if ((nFlags & FRB_SELREC_MASK) && !swap(layer.m_mask, 1, rec.m_mask))
-        return 0;
+    if (image && !merge(layer.m_image, rec.m_image))
+        return 0;
+    if (mask && !merge(layer.m_mask, rec.m_mask)) {
+        // The image is already written; its former pixels go back if they were read.
+        if (!nowImage.empty())
+            merge(layer.m_image, nowImage);
+        return 0;
+    }
+    if (image)
+        rec.m_image.swap(nowImage);
+    if (mask)
+        rec.m_mask.swap(nowMask);
     affected = FrbRectUnion(affected, r);
     return 1;
 }
@@ -227,7 +234,8 @@
     if (!rec)
         return 0;
     RECT affected{};
-    // Pixels go first, so a failure here leaves both selection pointers where they were.
+    // Pixels go first: a failure here comes before the selections change places, and SwapPixels
+    // leaves both planes as they were unless a restore is running.
     if (!SwapPixels(*rec, rec->m_nFlags, *layer, FALSE, affected))
         return 0;
     SwapSelection(*rec, *layer, affected);
@@ -470,7 +478,7 @@
     auto* rec = static_cast<CSelMergeAllUndoInfo*>(pEntry->m_pData);
     if (!rec)
         return 0;
-    for (int f = rec->m_nFirst; f <= rec->m_nLast; ++f) {
+    auto swapFrame = [&](int f) {
         CFrameLayer* layer = nullptr;
         if (!pDoc->fnGetFrameLayer(f, &layer) || !layer)
             return 0;
@@ -479,8 +487,23 @@
         // Frames after m_nLastDone keep their pixels, though their selections are still exchanged.
         // With frames 2 to 9 and m_nLastDone 5, frames 6 to 9 are skipped; as recorded,
         // m_nLastDone equals the last frame and none is.
-        if (!SwapPixels(one, one.m_nFlags, *layer, f > rec->m_nLastDone, affected))
-            return 0;
+        return SwapPixels(one, one.m_nFlags, *layer, f > rec->m_nLastDone, affected);
+    };
+    // The pixels of all frames go first. When a frame fails, the ones before it are exchanged back;
+    // while restoring, their records hold no pixels for that.
+    for (int f = rec->m_nFirst; f <= rec->m_nLast; ++f) {
+        if (swapFrame(f))
+            continue;
+        while (!g_bFrbUndoRestoring && --f >= rec->m_nFirst)
+            swapFrame(f);
+        return 0;
+    }
+    // Every layer was found above, and nothing from here on can fail.
+    for (int f = rec->m_nFirst; f <= rec->m_nLast; ++f) {
+        CFrameLayer* layer = nullptr;
+        pDoc->fnGetFrameLayer(f, &layer);
+        CSelChangeUndoInfo& one = *rec->m_records[size_t(f - rec->m_nFirst)];
+        RECT affected = one.m_nFlags & (FRB_SELREC_IMAGE | FRB_SELREC_MASK) ? one.m_rc : RECT{};
         SwapSelection(one, *layer, affected);
         pDoc->fnUpdateFrameViews(nullptr, f, 1, reinterpret_cast<CObject*>(&affected));
         pDoc->fnFramesChanged(f, 1, 0x101);
